The tests for File > Open check the grid's columns only after a single opening. The one case with an existing report starts with no column hidden, and the saved store holds no second report. So nothing shows that a report brings back its own columns when they were hidden, that the chosen report wins over another one in the same store, or that the grid follows the report when the user goes from one store to the next. Please cover these three situations, because columns left over from the previous store would mislead the user. Keep the present cases.

The parameterised test saves a store with one report, "Prices", made of columns 0, 13, 14 and 16. It hides the columns of `hiddenBefore`, opens the file through `Command(13)` and compares `IsColShown` with the expected list for every column. The three cases are a report that exists, no report at all, and a chosen name that no report has. Each of them opens one store, once.

The gap is in the starting states. The "Prices" case has an empty `hiddenBefore`, so columns 13 and 16 are already visible before the store is opened. A program that merely hid the unlisted columns, and never showed a listed one again, would pass. The two cases that start with hidden columns both expect every column afterwards, so they say nothing about a report restoring its own columns.

Two values make this concrete. With `hiddenBefore` empty and "Prices" chosen, column 13 goes from shown to shown, and the check on it cannot tell whether opening did anything to it. With `hiddenBefore` set to 13 and 16, column 13 goes from hidden to shown, and the same check now fails if the listed columns are not brought back. `ShowOnlyColumns` in the grid is documented as showing the listed columns and the SKU only, so this expectation matches what the program promises.

The second gap is the choice itself. Only one report is ever stored, so no case shows the chosen name selecting between two. I add a second report, "First", with columns 0, 1 and 2, and store both in every saved file. Choosing "First" must then show 0, 1 and 2 and leave 13 hidden, although "Prices" lies beside it. The case also hides column 1 beforehand, so it has to come back as well. The existing cases keep their meaning with two reports stored: an empty choice and the name "Gone" still match neither of them.

The third gap is the sequence that a user really goes through: open a store, then another one, in the same window. I save three files that differ in the chosen report, and open "Prices", "First", the one without a report, and "Prices" again. That order covers a change between two reports that share only column 0, a return to every column, and a narrowing from every column back to four. At the second opening, for instance, column 13 must go from shown to hidden and column 1 from hidden to shown. Each step starts from what the previous opening left, not from a state that the test set by hand, which is precisely what `hiddenBefore` cannot express.

I considered expressing the sequence as more rows of `kReports`, but a row describes one opening, and giving it a list of openings would complicate the simple cases. A separate `TEST_F` is clearer. It needs the same opening step and the same column comparison as the parameterised test, so these belong in a common fixture, with the parameterised fixture deriving from it and adding only the parameter. Saving a store with its reports moves there too, so that both tests store the same two reports.

Restoring the grid needs some care. Today the test ends with `HideColumns({})`, which works because a failed assertion inside `Open` returns from `Open` only, and the test body carries on. In the sequence I want to stop at the first opening that fails, since the later steps would only add noise, and stopping would skip a reset at the end of the body. Doing the reset in `TearDown`, before the base class's own, covers both tests however they end. The parameterised test keeps calling `Open` plainly, so it makes the same checks as before even when the opening fails.

Opening several stores in a row also depends on no save prompt coming up in between, because the queue holds one answer, meant for the file chooser. `LoadProject` is documented to leave nothing counted as unsaved, and hiding or showing grid columns probably does not touch the project, so the next command should go straight to the chooser. If a prompt did appear, it would take that answer, and the path assertion in `Open` would most likely fail and print the dialogs shown. That would be a useful failure, so I add no separate check for it.

Finally, a failure in the sequence has to say which opening it belongs to. The column number alone is ambiguous across four openings, so each step runs under a `SCOPED_TRACE` with the path of its file. "Prices" is opened twice and has the same path both times, so the trace does not tell those two apart; the second is reached only if every opening before it succeeded, and the order is written out in the test.

@@ -1,5 +1,6 @@
 // What the window shows once File > Open has read a store: the grid's columns of the store's
-// chosen report, the progress of the grid's loading and the list ready for the keyboard.
+// chosen report, also when one store follows another, the progress of the grid's loading and the
+// list ready for the keyboard.
 #include "CommandsFixture.h"
 
 #include "support/CaseName.h"
@@ -24,12 +25,39 @@
     {"TheChosenReportsColumnsOnly", "Prices", {}, {0, 13, 14, 16}},
     {"EveryColumnWithoutAReport", "", {1, 2, 13}, {}},
     {"EveryColumnWhenTheChosenReportIsGone", "Gone", {1, 2, 13}, {}},
+    {"TheReportsColumnsThoughHiddenBefore", "Prices", {13, 16}, {0, 13, 14, 16}},
+    {"TheChosenReportOfTwo", "First", {1, 13}, {0, 1, 2}},
 };
 
-class OpenStore : public CommandsWindow, public ::testing::WithParamInterface<ReportCase>
+class OpeningStores : public CommandsWindow
 {
 protected:
-    // The store saved with its reports, then opened through File > Open.
+    // The window outlives the case: the next one finds every column shown.
+    void TearDown() override
+    {
+        window().GetItemsGrid()->HideColumns({});
+        CommandsWindow::TearDown();
+    }
+    // The store saved to a file with two reports and the name of the chosen one; the file's path.
+    wxString SaveWithReport(const wxString &name, const char *chosen)
+    {
+        ChangeShop([&](ShopSettingsRecord &s) {
+            s.gridfieldsets["Prices"] = {0, 13, 14, 16};
+            s.gridfieldsets["First"] = {0, 1, 2};
+            s.gridfieldset = chosen;
+        });
+        return SaveAs(name);
+    }
+    // The grid shows these columns and no others; an empty list: every one.
+    static void ExpectColumns(const std::vector<int> &shown)
+    {
+        const ItemsGrid *grid = window().GetItemsGrid();
+        for (int column = 0; column < grid->GetNumberCols(); ++column) {
+            const bool listed = shown.empty() || std::count(shown.begin(), shown.end(), column) != 0;
+            EXPECT_EQ(grid->IsColShown(column), listed) << column;
+        }
+    }
+    // A saved store opened through File > Open.
     void Open(const wxString &path)
     {
         dialogs.answers = {{wxID_OK, path}};
@@ -37,28 +65,47 @@
         ASSERT_EQ(ProjectManager::GetInstance()->GetProjectFilePath(), path) << dialogs.Described();
     }
 };
+
+class OpenStore : public OpeningStores, public ::testing::WithParamInterface<ReportCase>
+{
+};
 }
 
 TEST_P(OpenStore, TheGridShowsTheColumnsOfTheStoresReport)
 {
     const ReportCase &c = GetParam();
-    ChangeShop([&](ShopSettingsRecord &s) {
-        s.gridfieldsets["Prices"] = {0, 13, 14, 16};
-        s.gridfieldset = c.chosen;
-    });
-    const wxString path = SaveAs("Shop.wlm");
-    ItemsGrid *grid = window().GetItemsGrid();
-    grid->HideColumns(c.hiddenBefore);
+    const wxString path = SaveWithReport("Shop.wlm", c.chosen);
+    window().GetItemsGrid()->HideColumns(c.hiddenBefore);
 
     Open(path);
-    for (int column = 0; column < grid->GetNumberCols(); ++column) {
-        const bool listed = c.shown.empty() || std::count(c.shown.begin(), c.shown.end(), column) != 0;
-        EXPECT_EQ(grid->IsColShown(column), listed) << column;
-    }
-    grid->HideColumns({});
+    ExpectColumns(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, OpenStore, ::testing::ValuesIn(kReports), NameFromField<&ReportCase::name>());
+
+// Each opening starts from the columns that the store before it left.
+TEST_F(OpeningStores, TheGridFollowsTheReportFromStoreToStore)
+{
+    const wxString prices = SaveWithReport("Prices.wlm", "Prices");
+    const wxString first = SaveWithReport("First.wlm", "First");
+    const wxString plain = SaveWithReport("Plain.wlm", "");
+    struct Opening
+    {
+        wxString path;
+        std::vector<int> shown;
+    };
+    const Opening openings[] = {
+        {prices, {0, 13, 14, 16}},
+        {first, {0, 1, 2}},
+        {plain, {}},
+        {prices, {0, 13, 14, 16}},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.path.utf8_string());
+        ASSERT_NO_FATAL_FAILURE(Open(opening.path));
+        ExpectColumns(opening.shown);
+    }
+}
 
 using OpenedStore = CommandsWindow;
 
